The spread tests leave several promises of `statistics_spread.h` unchecked. The counts of HBS quality levels are not tested, although they sit beside the simulated counts and could be mixed up with them. Nor is a spread over a single run, a later run that lists its groups in another order or adds a group, or the rows that tables and files are built from, including those of an empty spread. A mistake there would give wrong figures without a failing test. Please cover these cases with figures that can be checked by hand, and keep the existing checks.

The mean and deviation test builds three runs and ends with checks on `QualityCounts` for group 1, group 2 and the junction, and on the junction's `MeanGreen`. `GroupSpread` also has `HbsQualityCounts`, a second array of the same type and size, and those closing checks do not touch it. The runs could not exercise it anyway: `Figures` takes a wait, a saturation and a simulated level, so `HbsQuality` keeps its default of '-'. If the aggregation put the simulated level into both arrays, these checks would still pass.

The header promises more that deserves a check. The deviation is 0 when fewer than two runs have a value, groups follow the order of the first run and are matched by number, and `SpreadRows` returns the groups followed by the junction. The header also says that those rows are the rows of the spread's tables and files, so a wrong order there would probably put figures under the wrong heading. The test for no runs reads `Runs` and `Groups` but does not ask for the rows.

For the HBS levels I want test data that carries them without disturbing the existing calls. A fifth parameter on `Figures` with a default would work, but four positional values are already hard enough to read. A small wrapper, `WithHbs`, takes finished figures and fills in `HbsWait` and `HbsQuality`. I set the wait together with the level because a level without its wait is probably not a state that a real run produces, and because the header describes a run without HBS figures as counting in none.

I reuse the existing three runs for the level counts, since they already contain differing simulated levels. Group 1 gets HBS levels B and C in the first two runs and none in the third. With the present data its HBS counts should be all zeros, because each level is '-'. With the new data they should be {0, 1, 1, 0, 0, 0}, while its simulated levels A, A and B still give {2, 1, 0, 0, 0, 0}. The two results differ, so swapping or sharing the arrays makes a check fail. Group 2 and the junction have no HBS level in any run, so their HBS counts must be all zeros, which also pins down that '-' counts nowhere.

The single-run case needs care with field names. I could look up HBS figures by name through `FieldIndex`, but I would have to assume how `SpreadFigureFields` spells them. The field list offers a better route, because each entry has a `Value` function that returns an optional. The test can therefore walk all fields, read the value from the run's own group figures, and expect that value as the mean, a deviation of 0 and a run count of 1. Where `Value` returns nothing, the mean and the run count must be 0.

This loop uses `Value` on both sides, so it does not prove that a field reads the right member. It does prove that the aggregation stores each figure at the right index and handles a sample of one. That second point matters because a sample deviation divides by n - 1, which is 0 for a single run, and a missing guard would probably give a NaN. The data has a wait of 25 s and an HBS wait of 30 s but no saturation, so both present and absent values occur. I leave the junction out of the loop, because it has no green to average and may be treated differently from a group.

For matching by number, the first run lists group 5 and then group 2, with waits of 10 and 40. The second run lists group 2 with 60, group 7 with 90 and group 5 with 20. Matching by number gives means of 15 for group 5 and 50 for group 2. Matching by position would give 35 and 65 instead, so that mistake cannot slip through. The order 5, 2 is deliberately not ascending, so sorting the groups would fail as well.

Group 7 is in the second run only. The header defines `Groups` as the groups of the first run, so the spread must hold exactly two groups. I check that size with `ASSERT_EQ` before indexing, as the mean and deviation test does, so that a wrong size does not turn into an out-of-range access.

The rows fit into that same test, because the unusual order is already set up. `SpreadRows` returns pointers, so I compare them with the addresses of the two groups and of `Junction` in the spread. This checks the order and also that the rows refer to the spread itself and not to copies. For no runs, the same contract leaves one row, the junction, and the existing empty-spread test is the natural place for that check.

Only the tests change, and the existing assertions keep their expected values. The opening comment speaks of several runs and of figures worked out by hand. It has to be widened, since one test now uses a single run and compares the spread with that run's own figures. The comment above the three runs should likewise say where the HBS levels occur, so that a reader can work out the expected counts from it.

@@ -1,4 +1,5 @@
-// The spread over several runs, against figures worked out by hand.
+// The spread over one or several runs, against figures worked out by hand or, for a single run,
+// against the run's own.
 
 #include "traffic/statistics_spread.h"
 
@@ -31,6 +32,13 @@
   return figures;
 }
 
+// Adds a mean wait and a quality level by the HBS method, which Figures leaves out.
+GroupFigures WithHbs(GroupFigures figures, double wait, char quality) {
+  figures.HbsWait = wait;
+  figures.HbsQuality = quality;
+  return figures;
+}
+
 TrafficStatistics RunOf(std::vector<GroupFigures> groups, char junctionQuality) {
   TrafficStatistics statistics;
   statistics.Whole.Groups = std::move(groups);
@@ -40,10 +48,12 @@
 
 TEST(StatisticsSpread, MeanAndSampleDeviationOfEachFigure) {
   // Three runs. Group 2 is missing from the third run, and group 1 gives a saturation in only the
-  // first two.
+  // first two. Those two runs also give group 1 a level by the HBS method; nothing else has one.
   const StatisticsSpread spread = SpreadOf({
-      RunOf({Figures(1, 10.0, 0.5, 'A'), Figures(2, 40.0, std::nullopt, 'C')}, 'C'),
-      RunOf({Figures(1, 20.0, 0.7, 'A'), Figures(2, 40.0, std::nullopt, 'C')}, 'C'),
+      RunOf({WithHbs(Figures(1, 10.0, 0.5, 'A'), 30.0, 'B'), Figures(2, 40.0, std::nullopt, 'C')},
+            'C'),
+      RunOf({WithHbs(Figures(1, 20.0, 0.7, 'A'), 40.0, 'C'), Figures(2, 40.0, std::nullopt, 'C')},
+            'C'),
       RunOf({Figures(1, 30.0, std::nullopt, 'B')}, 'D'),  // group 2 missing
   });
   ASSERT_EQ(spread.Runs, 3);
@@ -78,15 +88,58 @@
   EXPECT_EQ(spread.Groups[0].QualityCounts, (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(spread.Groups[1].QualityCounts, (std::array<int, 6>{0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(spread.Junction.QualityCounts, (std::array<int, 6>{0, 0, 2, 1, 0, 0}));
+  // The HBS levels are counted apart from the simulated ones: B and C for group 1, and a run
+  // without a level counts in none.
+  EXPECT_EQ(spread.Groups[0].HbsQualityCounts, (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(spread.Groups[1].HbsQualityCounts, (std::array<int, 6>{}));
+  EXPECT_EQ(spread.Junction.HbsQualityCounts, (std::array<int, 6>{}));
   // Greens are the groups'; the junction has none to average.
   EXPECT_EQ(spread.Junction.Figures[FieldIndex("MeanGreen")].Runs, 0);
 }
 
+TEST(StatisticsSpread, OneRunGivesItsOwnFigures) {
+  // A single run has nothing to deviate from: a figure it gives is the mean, with deviation 0. A
+  // figure it leaves empty, here the saturation, counts 0 runs.
+  const GroupFigures figures = WithHbs(Figures(1, 25.0, std::nullopt, 'B'), 30.0, 'B');
+  const StatisticsSpread spread = SpreadOf({RunOf({figures}, 'B')});
+  ASSERT_EQ(spread.Runs, 1);
+  ASSERT_EQ(spread.Groups.size(), 1u);
+  const auto& fields = SpreadFigureFields();
+  ASSERT_EQ(spread.Groups[0].Figures.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<double> value = fields[i].Value(figures);
+    const FigureSpread& figure = spread.Groups[0].Figures[i];
+    EXPECT_NEAR(figure.Mean, value.value_or(0.0), 1e-12) << fields[i].Name;
+    EXPECT_EQ(figure.Deviation, 0.0) << fields[i].Name;
+    EXPECT_EQ(figure.Runs, value.has_value() ? 1 : 0) << fields[i].Name;
+  }
+}
+
+TEST(StatisticsSpread, GroupsMatchByNumberInTheOrderOfTheFirstRun) {
+  // The second run lists the groups the other way round, with a group 7 the first does not have.
+  const StatisticsSpread spread = SpreadOf({
+      RunOf({Figures(5, 10.0, 0.5, 'A'), Figures(2, 40.0, 0.7, 'C')}, 'B'),
+      RunOf({Figures(2, 60.0, 0.8, 'D'), Figures(7, 90.0, 0.9, 'E'), Figures(5, 20.0, 0.5, 'A')},
+            'C'),
+  });
+  ASSERT_EQ(spread.Groups.size(), 2u);
+  EXPECT_EQ(spread.Groups[0].Group, 5);
+  EXPECT_EQ(spread.Groups[1].Group, 2);
+  const std::size_t wait = FieldIndex("MeanWait");
+  EXPECT_NEAR(spread.Groups[0].Figures[wait].Mean, 15.0, 1e-12);  // 10, 20
+  EXPECT_NEAR(spread.Groups[1].Figures[wait].Mean, 50.0, 1e-12);  // 40, 60
+  // The rows are the spread's own groups in that order, then its junction.
+  EXPECT_EQ(SpreadRows(spread), (std::vector<const GroupSpread*>{
+                                    &spread.Groups[0], &spread.Groups[1], &spread.Junction}));
+}
+
 TEST(StatisticsSpread, NoRunsGiveAnEmptySpread) {
-  // With no runs the spread reports a run count of 0 and holds no groups.
+  // With no runs the spread reports a run count of 0 and holds no groups, which leaves the
+  // junction as the only row.
   const StatisticsSpread spread = SpreadOf({});
   EXPECT_EQ(spread.Runs, 0);
   EXPECT_TRUE(spread.Groups.empty());
+  EXPECT_EQ(SpreadRows(spread), (std::vector<const GroupSpread*>{&spread.Junction}));
 }
 
 }  // namespace
